The late update of `BikeFollowCamera` is harder to follow than its job requires. Whether the camera has been placed yet is asked separately for the position and for the roll, the damping share is worked out in two places, and the position test mixes that question with whether the bike is crashed. A reader has to combine these conditions to learn what happens on a first placement, in a normal frame or after a crash. Please simplify this so that each situation reads directly and the camera's goal is stated apart from the easing. Camera movement must stay exactly as it is.

The late update mixes two questions: where the camera should end up, and how far it gets in this frame. The goal for the position is `wanted`, the goal for the roll is `wantedRoll`, and each is followed by its own `placed ? ... : ...` expression that either eases or jumps. Both easing expressions call `follow::Approach(positionDamping, dt)` with the same arguments, so one share of the gap is written twice, and a change to the damping has to be made in both places.

The hardest line to read is the condition `!player->IsCrashed() || !placed`. It guards a block that tests `placed` again, so the reader has to work out that a crashed bike enters the block only when the camera is not placed, and that the `Lerp` therefore only ever runs for a bike that is upright. The code is correct, but the comment above it has to explain what the structure could say by itself.

There are really two situations. If the camera is not placed, it takes the goal position and goal roll outright, whether or not the bike is crashed. If it is placed, the roll always eases, and the position eases unless the bike is crashed. I branch on `placed` once, with those two situations as the two arms. The crash then matters to the position only inside the placed arm, as a plain `if (!player->IsCrashed())`, and the share is computed once there. Setting `placed = true` moves into the other arm, the only one where it changes anything.

Both arms need both goals, so I give these two small file-local functions, `GoalPosition` and `GoalRoll`. They take the camera, because the distance, height, lean share and player are public members of the component. That also means the class declaration stays as it is, which private member functions would not allow. The rule that a crashed bike has a goal roll of zero goes into `GoalRoll`, since it describes the goal and not the easing.

A shorter form is tempting: set the share to 1 when the camera is not placed, and run the same easing formula in every case. I reject it because `Vector3::Lerp` computes `a + (b - a) * t`, which does not always return `b` exactly in float arithmetic at `t = 1`. Going from 100000000 to 1, the difference rounds to -100000000 and the result is 0. The first placement assigns the goal today, and it should keep doing so.

As an example, take a placed camera at (0, 1.8, -6.5) with roll 0, and an upright bike at the origin facing +z, leaning 20 degrees. With a distance of 4.5, a height of 1.8 and a lean share of 0.3, the goal is (0, 1.8, -4.5) with a roll of -6. At damping 8 and a frame of 1/60 s the share is about 0.125. The present code moves z to about -6.25 and the roll to about -0.75. The new placed arm uses the same goals, share and formulas, so it gives the same values.

Now let that bike be crashed, with the camera still at z = -6.5 but its roll at -6. Today the block is skipped, so the position stays, and the roll goal of 0 brings the roll to about -5.25. In the new code the position is read from the transform and left alone, and the roll eases to the same value. If the camera is not placed, both versions put it at z = -4.5 with roll 0, crashed or not.

The order of evaluation needs some care. The aim point is still taken from the bike before `SetPosition` runs, which would matter if the two objects shared a hierarchy. The sum for the goal position keeps its order, first the offset behind the bike and then the height, so rounding should not shift. The early return for a missing or destroyed player stays ahead of every use of `player`, so the two functions can rely on it being valid. `GoalPosition` is no longer needed when a placed camera watches a crashed bike, just as `wanted` is not computed there today.

No caller has to change. The comments do, because the worked lean example belongs partly to the goal and partly to the easing, and the file's opening comment should name the split. A test should pin down four cases: a first placement with the bike upright, a first placement with it crashed, an eased frame with a lean, and a crashed frame after placement in which the position holds while the roll moves toward zero. These should give the same results before and after the refactor.

@@ -1,8 +1,9 @@
 /*
  * Each late update eases the camera toward a point behind and above the followed bike, then turns
- * it to look at the bike and rolls it by part of the lean. The placed flag joins the methods:
- * while it is false the next update jumps straight to the goal, and after that it closes only a
- * share of the gap per frame.
+ * it to look at the bike and rolls it by part of the lean. GoalPosition and GoalRoll say where the
+ * camera settles; the update decides how much of the way it goes. The placed flag joins the
+ * methods: while it is false the next update jumps straight to the goal, and after that it closes
+ * only a share of the gap per frame.
  */
 #include "platform/vehicles/BikeFollowCamera.h"
 
@@ -15,6 +16,25 @@
 #include "platform/vehicles/PlayerVehicles.h"
 
 namespace platform {
+
+namespace {
+
+// Both goals need a camera whose player is live.
+
+// Behind the bike on the ground plane, however it leans or pitches, and above it.
+Vector3 GoalPosition(const BikeFollowCamera& camera) {
+    const Transform& bike = camera.player->transform();
+    return bike.position() + follow::FlatForward(bike.forward()) * -camera.distance +
+           Vector3{0, camera.height, 0};
+}
+
+// Degrees; level while the bike is crashed. A lean of 20 degrees and a share of 0.3 give -6.
+float GoalRoll(const BikeFollowCamera& camera) {
+    const BikeController& bike = *camera.player;
+    return bike.IsCrashed() ? 0 : -bike.LeanAngle() * camera.leanShare;
+}
+
+}  // namespace
 
 void BikeFollowCamera::SetPlayer(BikeController* bike) {
     player = bike;
@@ -39,23 +59,22 @@
 void BikeFollowCamera::OnLateUpdate() {
     KV_PROFILE_SCOPE("BikeFollowCamera::LateUpdate");
     if (!player || !GameObject::Exists(&player->gameObject()) || player->IsDestroyed()) return;
-    const Transform& bike = player->transform();
-    const float dt = engine().time.deltaTime;
-    const Vector3 aim = bike.position() + Vector3{0, lookAtHeight, 0};
-    Vector3 position = transform().position();
-    // A crashed bike still gets one placement if the camera has none yet; after that only the aim
-    // and roll change.
-    if (!player->IsCrashed() || !placed) {
-        const Vector3 wanted = bike.position() + follow::FlatForward(bike.forward()) * -distance +
-                               Vector3{0, height, 0};
-        position = placed ? Vector3::Lerp(position, wanted, follow::Approach(positionDamping, dt))
-                          : wanted;
+    const Vector3 aim = player->transform().position() + Vector3{0, lookAtHeight, 0};
+    Vector3 position;
+    if (placed) {
+        // A 1/60 s frame at damping 8 closes about 12.5 % of the gap: a roll of 0 with a goal of
+        // -6 goes to -0.75.
+        const float share = follow::Approach(positionDamping, engine().time.deltaTime);
+        position = transform().position();
+        // While the bike is crashed only the aim and roll change.
+        if (!player->IsCrashed()) position = Vector3::Lerp(position, GoalPosition(*this), share);
+        roll += (GoalRoll(*this) - roll) * share;
+    } else {
+        // The first placement happens even when the bike is crashed.
+        position = GoalPosition(*this);
+        roll = GoalRoll(*this);
+        placed = true;
     }
-    // With a lean of 20 degrees and a share of 0.3 the goal is -6; from 0, a 1/60 s frame at
-    // damping 8 closes about 12.5 % of it, to -0.75.
-    const float wantedRoll = player->IsCrashed() ? 0 : -player->LeanAngle() * leanShare;
-    roll = placed ? roll + (wantedRoll - roll) * follow::Approach(positionDamping, dt) : wantedRoll;
-    placed = true;
     transform().SetPosition(position);
     // The roll is multiplied on the right, so it turns about the camera's own view axis and leaves
     // the aim unchanged.
